The connect and disconnect tables of the connector tests run as codex. The claude agent has just one status check, for a registration that is already ours. A mistake in how the connector handles claude's plain-text answers, its own command lists or its name in failure sentences would therefore go unnoticed. Please cover claude in connect and disconnect with the same kind of scripted cases, and widen its status check to the other answers: another path, an unreadable command, no server, a failure and a timeout. The codex cases must keep checking what they check today.

The helper `expectEach` takes a table of `ScriptCase` entries, scripts the answers, runs one action and compares the final state and the recorded calls. It creates its connector with `agent.connector(AgentKind::codex)`, so the agent is fixed inside the loop. The connect and disconnect tables both go through this helper, and as a result both of them speak only about codex.

Only `StatusIsTheCheckAlone` uses `AgentKind::claudeCode`. It scripts one text answer whose command is `/opt/tools/lumbra-mcp`, expects `Connected`, and checks that the single call is `mcp get lumbra` on `/usr/local/bin/claude`. That is a good check, but it covers one answer and one action.

The two agents differ in ways that matter to the connector. The codex form of `get` carries `--json`, while the claude form does not and is answered in text. According to `AgentCLI`, claude also registers in the user scope, so its list for `add` is probably longer than the codex one. The connector has to pass on the right list for the right agent, and the present tables would accept one that always used the codex list for `add`.

The failure sentences are a second gap. The codex tables expect "codex did not answer in time." and "codex could not be started.". A connector with the word codex written into those sentences would satisfy both. The connector most likely builds them from `executableName`, which is "claude" for this agent, so a claude case with "claude did not answer in time." checks exactly that.

I make the agent a parameter of `expectEach`. The alternative is an agent field in every `ScriptCase`, but a table always belongs to one agent, because its answers and expected calls are written in that agent's form. With a field, someone could mix them up row by row. With a parameter, the choice stands once beside the table it applies to. I put it first and give it no default, so that each call says plainly which agent it runs as.

The pointer to member already has the type of a const function without arguments that returns `AgentConnectionState`, and `status` has that type too. The claude status check can therefore become a table run through the same loop. Its present case stays as the first row, with the same text, the same expected state and the same call. The comment above the helper speaks of connect and disconnect only, so it has to name all three actions, and the comment on `ScriptCase` must no longer say that it is about codex.

For the expected calls I treat `get` differently from the other two commands. The claude form of `get` is already spelled out in the status test, so I keep it as a literal in `claudeGet`. For `add` and `remove` I take the lists from `AgentCLI::addArguments` and `AgentCLI::removeArguments` and put the program path in front. The exact words of the scope option are the business of `AgentCLI`. What this file has to establish is which commands run, in which order and with which program. The price is that a wrong word inside those lists does not fail here, which I accept, and the comment says where they come from.

These two lists are built inside the tests and not as constants at namespace scope. A constant would call into `AgentCLI` while static objects are still being initialised, and the order of that across source files is not fixed. `claudeCall` reads `claudeProgram`, which is initialised long before any test body runs. `claudeGet` uses it as well, but it is defined later in the same file, so the order there is certain.

The scripted agent picks its queue by the second argument of a command. For the codex lists that word is `get`, `add` or `remove`. `AgentCLI` describes its lists as those for `mcp get`, `mcp add` and `mcp remove` for both agents, so the same key should work for claude without touching the scripted agent.

The answers need a text version. `claudeOurs` and `claudeElsewhere` carry a `Command:` line with our helper and with `/other/lumbra-mcp`. `claudeUnreadable` succeeds with a scope line but no command line. `AgentConnectionState` defines that situation as `ConnectedElsewhere` without a path, and it deserves a case because a status of 0 could easily be taken for a connection. `notFound` and `ok` contain no JSON, so I reuse them for claude instead of defining twins.

Take the unreadable answer followed by `claudeOurs` in a connect. No present case scripts an answer of this kind for claude, so a connector that stopped after the first `get` would pass. Under the new lines the first `get` means `ConnectedElsewhere{}`, the registration is removed, `add` runs, and the second `get` gives `Connected{}`. The expected calls are `claudeGet`, `claudeRemove`, `claudeAdd`, `claudeGet`, so leaving out the removal or the final check fails the comparison.

Take a timeout as the second input, with `CommandFailure::timedOut` as the only answer to `get`. In the codex connect table this gives `Failed{"codex did not answer in time."}` after one call. In the claude table the same answer gives `Failed{"claude did not answer in time."}` and the one call is `/usr/local/bin/claude mcp get lumbra`. The two rows together show that the sentence follows the agent, which neither row shows alone.

Disconnect gets one situation that is about its final check. `remove` succeeds, but the following `get` still names `/other/lumbra-mcp`, for instance because the server is also registered somewhere else. The connector's contract is that the answer of the final check is the result, so the state is `ConnectedElsewhere{"/other/lumbra-mcp"}` and not `NotConnected`. The case "could not start" scripts no answers at all, and a missing answer makes the scripted agent report `CommandFailure::couldNotStart`, so only `claudeRemove` is expected there.

The codex rows stay as they are, and their two calls to `expectEach` merely gain the agent they already run as. The opening comment should mention that connect and disconnect now have a table per agent, and the comment on `program` has to cover the second path. What still has to be confirmed by running the tests is the wording of the claude sentences and the reading of the answer without a command line, since I take both from the declarations and from the codex cases.

@@ -2,8 +2,9 @@
  * Checks which commands the connector runs for a status check, a connect and a disconnect, and
  * which state each action ends in. A scripted agent supplies the connector's two functions, one
  * finding the program and one running it, so no process is started. Each case lists the answers by
- * subcommand, the resulting state and the exact sequence of calls. The last test stands apart and
- * covers the busy flag and the equality of the states.
+ * subcommand, the resulting state and the exact sequence of calls; connect and disconnect have one
+ * table for codex and one for claude. The last test stands apart and covers the busy flag and the
+ * equality of the states.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,10 @@
 using Answer = Expected<AgentCLIOutput, CommandFailure>;
 
 const std::string helper = "/opt/tools/lumbra-mcp";
-// Must match the folder and name that the scripted lookup puts together for codex, because every
-// expected call starts with it.
+// Must match the folder and name that the scripted lookup puts together, because every expected
+// call starts with one of them: the first for codex, the second for claude.
 const std::string program = "/usr/local/bin/codex";
+const std::string claudeProgram = "/usr/local/bin/claude";
 
 // Answers each command (its second argument: get, add, remove) from a
 // queue of its own and records every call.
@@ -75,7 +77,23 @@
 const std::vector<std::string> add = {program, "mcp", "add", "lumbra", "--", helper};
 const std::vector<std::string> remove = {program, "mcp", "remove", "lumbra"};
 
-// Codex with scripted answers: what one action gives and the commands it runs.
+// Answers in the text form claude gives: connected to our helper, to another path, and to a command
+// that cannot be read. notFound and ok hold no JSON and serve claude as well.
+const AgentCLIOutput claudeOurs{0, "lumbra:\n  Command: /opt/tools/lumbra-mcp\n", ""};
+const AgentCLIOutput claudeElsewhere{0, "lumbra:\n  Command: /other/lumbra-mcp\n", ""};
+const AgentCLIOutput claudeUnreadable{0, "lumbra:\n  Scope: User config\n", ""};
+
+const std::vector<std::string> claudeGet = {claudeProgram, "mcp", "get", "lumbra"};
+
+// The whole call for one of claude's argument lists. Its add and remove are taken from AgentCLI,
+// which decides how the scope is worded; the cases here fix which commands run and in what order.
+std::vector<std::string> claudeCall(const std::vector<std::string>& arguments) {
+  std::vector<std::string> call = {claudeProgram};
+  call.insert(call.end(), arguments.begin(), arguments.end());
+  return call;
+}
+
+// One agent with scripted answers: what one action gives and the commands it runs.
 struct ScriptCase {
   std::string name;
   std::map<std::string, std::vector<Answer>> answers;
@@ -83,15 +101,17 @@
   std::vector<std::vector<std::string>> calls;
 };
 
-// Takes a pointer to a const member function, so one loop serves both connect and disconnect.
-void expectEach(const std::vector<ScriptCase>& cases, AgentConnectionState (AgentConnector::*action)() const) {
+// Takes a pointer to a const member function, so one loop serves status, connect and disconnect.
+// The answers and calls of a table are in the form of one agent, `kind`.
+void expectEach(AgentKind kind, const std::vector<ScriptCase>& cases,
+                AgentConnectionState (AgentConnector::*action)() const) {
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
     // A fresh agent for each case keeps leftover answers and recorded calls from reaching the next
     // one.
     ScriptedAgent agent;
     agent.answers = each.answers;
-    EXPECT_EQ((agent.connector(AgentKind::codex).*action)(), each.result);
+    EXPECT_EQ((agent.connector(kind).*action)(), each.result);
     EXPECT_EQ(agent.calls, each.calls);
   }
 }
@@ -128,7 +148,31 @@
       {"check timed out", {{"get", {CommandFailure::timedOut}}}, state::Failed{"codex did not answer in time."}, {get}},
       {"add could not start", {{"get", {notFound}}}, state::Failed{"codex could not be started."}, {get, add}},
   };
-  expectEach(cases, &AgentConnector::connect);
+  expectEach(AgentKind::codex, cases, &AgentConnector::connect);
+}
+
+TEST(AgentConnector, ConnectTakesTheSameStepsWithClaude) {
+  // The same decisions, made from text answers. A registration whose command cannot be read counts
+  // as another program's, so it too is removed before the add.
+  const auto cli = *AgentCLI::cli(AgentKind::claudeCode);
+  const auto claudeAdd = claudeCall(cli.addArguments(helper));
+  const auto claudeRemove = claudeCall(cli.removeArguments());
+  const std::vector<ScriptCase> cases = {
+      {"already connected", {{"get", {claudeOurs}}}, state::Connected{}, {claudeGet}},
+      {"not connected", {{"get", {notFound, claudeOurs}}, {"add", {ok}}}, state::Connected{},
+       {claudeGet, claudeAdd, claudeGet}},
+      {"elsewhere", {{"get", {claudeElsewhere, claudeOurs}}, {"add", {ok}}, {"remove", {ok}}}, state::Connected{},
+       {claudeGet, claudeRemove, claudeAdd, claudeGet}},
+      {"command not readable", {{"get", {claudeUnreadable, claudeOurs}}, {"add", {ok}}, {"remove", {ok}}},
+       state::Connected{}, {claudeGet, claudeRemove, claudeAdd, claudeGet}},
+      {"agent still reports another path", {{"get", {notFound, claudeElsewhere}}, {"add", {ok}}},
+       state::ConnectedElsewhere{"/other/lumbra-mcp"}, {claudeGet, claudeAdd, claudeGet}},
+      {"check timed out", {{"get", {CommandFailure::timedOut}}}, state::Failed{"claude did not answer in time."},
+       {claudeGet}},
+      {"add could not start", {{"get", {notFound}}}, state::Failed{"claude could not be started."},
+       {claudeGet, claudeAdd}},
+  };
+  expectEach(AgentKind::claudeCode, cases, &AgentConnector::connect);
 }
 
 TEST(AgentConnector, DisconnectRemovesThenAsksAgain) {
@@ -142,15 +186,37 @@
        {remove}},
       {"timed out", {{"remove", {CommandFailure::timedOut}}}, state::Failed{"codex did not answer in time."}, {remove}},
   };
-  expectEach(cases, &AgentConnector::disconnect);
+  expectEach(AgentKind::codex, cases, &AgentConnector::disconnect);
+}
+
+TEST(AgentConnector, DisconnectTakesTheSameStepsWithClaude) {
+  // A successful remove does not settle the result: a get that still names a path decides it.
+  const auto claudeRemove = claudeCall(AgentCLI::cli(AgentKind::claudeCode)->removeArguments());
+  const std::vector<ScriptCase> cases = {
+      {"removed", {{"remove", {ok}}, {"get", {notFound}}}, state::NotConnected{}, {claudeRemove, claudeGet}},
+      {"nothing to remove", {{"remove", {notFound}}, {"get", {notFound}}}, state::NotConnected{},
+       {claudeRemove, claudeGet}},
+      {"another registration is left", {{"remove", {ok}}, {"get", {claudeElsewhere}}},
+       state::ConnectedElsewhere{"/other/lumbra-mcp"}, {claudeRemove, claudeGet}},
+      {"refused", {{"remove", {AgentCLIOutput{1, "", "locked"}}}}, state::Failed{"locked"}, {claudeRemove}},
+      {"could not start", {}, state::Failed{"claude could not be started."}, {claudeRemove}},
+  };
+  expectEach(AgentKind::claudeCode, cases, &AgentConnector::disconnect);
 }
 
 TEST(AgentConnector, StatusIsTheCheckAlone) {
-  ScriptedAgent agent;
-  // A text answer, since the claude form of get does not ask for JSON.
-  agent.answers = {{"get", {AgentCLIOutput{0, "lumbra:\n  Command: /opt/tools/lumbra-mcp\n", ""}}}};
-  EXPECT_EQ(agent.connector(AgentKind::claudeCode).status(), AgentConnectionState{state::Connected{}});
-  EXPECT_EQ(agent.calls, (std::vector<std::vector<std::string>>{{"/usr/local/bin/claude", "mcp", "get", "lumbra"}}));
+  // Text answers, since the claude form of get does not ask for JSON. Whatever the answer, no
+  // second command follows.
+  const std::vector<ScriptCase> cases = {
+      {"connected", {{"get", {claudeOurs}}}, state::Connected{}, {claudeGet}},
+      {"elsewhere", {{"get", {claudeElsewhere}}}, state::ConnectedElsewhere{"/other/lumbra-mcp"}, {claudeGet}},
+      {"command not readable", {{"get", {claudeUnreadable}}}, state::ConnectedElsewhere{}, {claudeGet}},
+      {"not connected", {{"get", {notFound}}}, state::NotConnected{}, {claudeGet}},
+      {"failed", {{"get", {AgentCLIOutput{2, "", "boom"}}}}, state::Failed{"boom"}, {claudeGet}},
+      {"timed out", {{"get", {CommandFailure::timedOut}}}, state::Failed{"claude did not answer in time."},
+       {claudeGet}},
+  };
+  expectEach(AgentKind::claudeCode, cases, &AgentConnector::status);
 }
 
 TEST(AgentConnectionState, OnlyTheRunningStatesAreBusy) {
